In the import window, the part of a photo shown in the preview can be chosen only with the two scroll bars, one direction at a time. On a digibord, where people use a finger, the natural move is to drag the picture itself, and that does nothing today. Let the user drag the preview with the left button or a finger, so that the picture moves along in both directions, as far as the scroll bars allow. Dragging should do nothing before a picture is loaded or while a filter or save runs. A Dutch tooltip should mention it.

ShowPic is a plain QLabel today. It shows the preview and does nothing with the mouse, so a press and move on it has no effect. The only route to another part of the picture is the valueChanged signal of Hoscroll and Brscroll, each connected to redraw. To reach a spot diagonally away, the user has to work one bar and then the other, and on a digibord those bars are narrow targets for a finger.

The bars already hold the offset, and redraw already reacts when either of them moves. Dragging should therefore set the bars and keep no offset of its own. The preview, the bars and whatever a save writes from the preview then cannot disagree, and the limits of the bars apply to dragging too. Computing a preview straight from the mouse position would need its own bounds and would leave the bars showing a stale value.

The mouse handling needs overridden event handlers, and the header does not have to change for that. ShowPic can stay a QLabel pointer while the object behind it is a small subclass local to this file. Code that finds the label by its object name still gets a QLabel. The subclass receives the two bars and a condition that says whether dragging is allowed. It cannot receive them at creation, because ShowPic is made before the bars, so I hand them over where the bars are connected to redraw.

I measure each move from the point where the button went down and from the bar values at that moment, not from the previous move. Adding up small steps would collect rounding errors at scales other than 1. It would also let the picture slip under the finger after dragging past an edge and back. With a fixed starting point, the picture waits at the edge until the pointer returns to where it belongs.

The direction follows from the preview rule: a larger bar value shows a part further right or down, so the new value is the starting value minus the distance moved. Take a photo of 1000 by 800 pixels, whose bars run to 602 and 516 by the rules in ImportRules.h, with both at 0. Dragging from (200, 150) to (120, 130) leaves both bars at 0 today. With the change, Brscroll goes to 80 and Hoscroll to 20 at scale 1. At scale 2 the same window distance gives 40 and 10, because the distance is divided by Scale::factorOf.

Dragging that photo to the right from 0 asks for a negative value, which the bar clamps to 0. For a picture 380 pixels wide the maximum is -18, so the bar runs from -18 to 0. Dragging right by 30 then stops at -18, and the sign is still correct because a negative offset moves the picture to the right. Further into a large photo the preview rule also shrinks the picture, so it trails the pointer somewhat. I accept that, since one bar step per pixel keeps the control fine and does not copy the rule's constants here.

Dragging has to be refused while m_busy is set. A save of the preview waits before it writes, and a drag during that wait could change the image being saved; a filter is still working on the picture. It is also refused until m_plaatjeGeladen is true, as there is nothing to move before then. I check the condition on the press and again on every move, because a keyboard action can start work while the button is held. The scroll bars themselves keep behaving as they do now.

A press with any other button ends a drag and starts none, and letting go ends it as well. A test should press, move and release on ShowPic and compare both bar values, at scale 1 and at a larger scale. It should also cover a drag past an edge and back, and a drag before any picture is loaded, which must leave both bars alone.

@@ -2,7 +2,8 @@
  * Imports pictures into the current subject's folder. The two lists browse the file system from
  * the place chosen in Drive1; a file watcher refills them whenever the shown folder changes on
  * disk. Clicking a picture file decodes it into m_orgineel and keeps a reduced copy in m_kleinPic.
- * The scroll bars pick which part of it the preview in ShowPic shows, and the filter options
+ * The scroll bars pick which part of it the preview in ShowPic shows; dragging the preview moves
+ * the bars. The filter options
  * change m_orgineel in place while a one-second timer drives the progress bar. "Save Orgineel"
  * writes the reduced copy and "Macro opname" writes the preview, both as JPEG files. m_busy makes
  * clicks wait out, and closing wait for, a running filter or save.
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -161,6 +163,52 @@
     bool m_open;
 };
 
+// The preview, which can be dragged with the left button or a finger: it moves the two scroll
+// bars, and so stays within their ranges.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // allowed is asked at the press and at every move.
+    void dragWith(QScrollBar *across, QScrollBar *down, std::function<bool()> allowed)
+    {
+        m_across = across;
+        m_down = down;
+        m_allowed = std::move(allowed);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton && m_allowed();
+        m_grabbed = event->position();
+        m_start = QPoint(m_across->value(), m_down->value());
+    }
+
+    // Measured from the press, not from the last move: no rounding adds up, and a picture dragged
+    // past its edge waits there until the pointer is back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !m_allowed())
+            return;
+        const QPointF moved = (event->position() - m_grabbed) / Scale::factorOf(this);
+        const QPoint target = m_start - moved.toPoint();
+        m_across->setValue(target.x());
+        m_down->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+
+private:
+    QScrollBar *m_across = nullptr;
+    QScrollBar *m_down = nullptr;
+    std::function<bool()> m_allowed;
+    QPointF m_grabbed;
+    QPoint m_start; // the values of the bars at the press
+    bool m_dragging = false;
+};
+
 // A scroll bar of the old kind: its maximum may lie below its minimum, and its values then run
 // from the minimum down to the maximum.
 void setRange(QScrollBar *bar, int minimum, int maximum)
@@ -250,7 +298,9 @@
     BackLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BackLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     BackLabel->setLineWidth(twips(15));
-    ShowPic = make<QLabel>(Frame2, "ShowPic");
+    auto *preview = make<PreviewLabel>(Frame2, "ShowPic");
+    ShowPic = preview;
+    ShowPic->setToolTip(QStringLiteral(" Sleep het plaatje om een ander deel te zien "));
     ShowPic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackground(ShowPic, 224, 224, 224);
     HoLabel = make<QLabel>(Frame2, "HoLabel");
@@ -321,6 +371,8 @@
     connect(Dir1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openFolder(item->data(Qt::UserRole).toString()); });
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { File1_Click(item->text()); });
+    // No dragging without a picture, nor while a filter or a save still uses it.
+    preview->dragWith(Brscroll, Hoscroll, [this] { return m_plaatjeGeladen && !m_busy.busy(); });
     // Either scroll bar moving redraws the preview at its new offset.
     connect(Hoscroll, &QScrollBar::valueChanged, this, &Fileform::redraw);
     connect(Brscroll, &QScrollBar::valueChanged, this, &Fileform::redraw);
